Several group tests spend most of their opening lines on setup. They add each group and then each member in separate checked calls, agent groups spell out a null realm and a null domain every time, and ids just created are looked up again by name. The nesting, refusal, agent removal, deletion and name allocation tests should state each populated group and its ordered members in one place. A refused setup step must still fail the test and name the group or member concerned. The refusal test should build its groups first and compare against one snapshot. Every existing expectation stays.

The setup in these tests is written one API call at a time. In the nesting test, six checked calls build two rule groups: both groups are added empty, then `get` goes into `reads`, and then `reads`, `post` and `get` go into `all`. A reader has to replay those calls to learn the final shape, although the shape is what the following `Members` expectations are about.

Agent groups make it worse. An agent group belongs to no domain and its members have no realm, so the present lines pass `nullptr` for the domain to `AddGroup` and `nullptr, nullptr` to `Add`. That tail says nothing about the case under test. It also hides the one call where the argument is the point, namely adding `gateway` to `edge` with `"no such domain"`.

A smaller awkwardness is looking up an id by name straight after creating the group. The nesting test calls `GroupId` for `reads` and for `post` inside a single expectation, and the deletion test calls it for `inner` only to hand the result to `Duplicate`. If creating a group yields its id, the test can hold on to it under a readable name.

I therefore want one fixture helper, `MakeGroup`, that takes the kind, the name, the ordered members and an optional domain, and returns the new group's id. It goes through the existing `AddGroup`, `Add` and `GroupId` helpers. The tests therefore still build their state through the policy API rather than through the store layer, which also has group helpers. Using the store layer would be shorter, but it would no longer exercise nested membership through the calls these tests exist for.

Members need a name and, for rules only, a realm. A small `Member` struct with `realm` defaulting to null covers this: `{"get", "web"}` is a rule in a realm, and `{"proxy"}` is a member without one. A pair of pointers would force an explicit null on every response, agent and nested group, which is the noise I am trying to remove. I keep the member list mandatory, so a group without members reads `{}` at the call and its emptiness is stated.

The helper picks the domain itself for agent groups. It computes `scope` as null when the type is `XO_GROUP_AGENT` and as the given domain otherwise. For example, the present lines for `west` call `AddGroup(XO_GROUP_AGENT, "west", nullptr)` and then `Add(XO_GROUP_AGENT, "west", "proxy", nullptr, nullptr)`. With the helper, `MakeGroup(XO_GROUP_AGENT, "west", {{"proxy"}})` makes the same two calls with the same arguments, followed by one lookup that supplies the id.

Order needs care, because a nested group has to exist before it can be named as a member. The present code gets away with creating every group first and filling them afterwards. With creation and filling joined, inner groups must come first: `reads` before `all`, `polite` before `greetings`, and `west` before `edge`. The order inside each list stays as it is. `all` still receives `reads`, `post`, `get`, and the expected listing `{"reads", "post", "get"}` holds as before.

The agent part of the nesting test keeps two explicit `Add` calls for `edge`. The one with `"no such domain"` must stay explicit, since the helper would replace that domain with null and the check would vanish. I make `edge` empty through the helper and leave those calls alone. The `post` group is similar: it is created after `all` already holds the rule of that name, and the explicit `Add` to `reads` that follows is the behaviour under test.

The deletion test has an ordering trap of its own. It makes `inner` in `sales` holding `get`, another `inner` in `other`, and then `all` holding `inner` and `post`, and only then duplicates the first `inner`. The duplicate has to stay last, because two groups of that name in `sales` would probably make the lookup of `inner` as a member ambiguous. Keeping the returned id in a variable lets me leave `Duplicate(inner)` exactly where the present call stands.

The refusal test interleaves setup and checks. It takes one snapshot with the rule groups in place, a second called `withGreetings` once the response group exists, and a third called `withEdge` after the agent group. Nothing in the refused calls needs that staging. With `all`, `inner`, `greetings` and `edge` all made at the start, `before` serves as the single reference, and the three comparisons stay at their three points, so a stray change is still pinned to its kind.

I check that creating `greetings` and `edge` earlier does not alter a refusal. The call that could be affected is adding `welcome` to a response group called `all`. There is still no response group of that name, only a rule group, so `XO_ERR_GENERAL` remains the answer. The calls against `farewell`, `router` and the 1100-character names run against the same groups as today.

There is one difference in how a broken setup shows. The present lines use `ASSERT_EQ`, which leaves the test at once. That macro cannot be used in a function returning a `CXoObjId`, so the helper uses `EXPECT_EQ`. A refused step still fails the test, and the message now carries the group name and, for a member, `group: member`, but the test goes on and may report follow-up failures. The alternative is a void helper with an output parameter and a fatal-failure wrapper at every call, which would bring back much of the clutter.

The allocation test needs only its `edge` group with `gateway` and `proxy`, in that order. Its setup finishes before the sweep starts, so the extra lookup inside the helper happens outside the counted region. The expected three allocations, the array and two names, are therefore untouched.

No new test is needed, because the expectations themselves pin the result. The listings by name fix the order of members, the stored id comparison `{get_, post}` fixes which object was taken, and the refusal comparisons fix that nothing changes. What I have to verify is that each of them is carried over word for word or, where only an id variable or the snapshot reference changes, compares the same values.

@@ -106,6 +106,27 @@
   int32_t Remove(int32_t type, const char* group, const char* member, const char* realm = nullptr,
                  const char* domain = "sales") {
     return Xo_PolicyApi_RemoveFromGroup(handle_, type, group, member, domain, realm);
+  }
+
+  // A member as AddToGroup takes it: a rule goes with its realm, any other member without one.
+  struct Member {
+    const char* name;
+    const char* realm = nullptr;
+  };
+
+  // Adds a new group, then its members in the order given, and returns its id; a nested group must
+  // exist already. The domain counts for rule and response groups only: an agent group belongs to
+  // none and is added with a null one. A refused step fails the test and names the group, and the
+  // member if it was one.
+  CXoObjId MakeGroup(int32_t type, const std::string& name, const std::vector<Member>& members,
+                     const char* domain = "sales") {
+    const char* scope = type == XO_GROUP_AGENT ? nullptr : domain;
+    EXPECT_EQ(AddGroup(type, name, scope), 0) << name;
+    for (const Member& member : members) {
+      EXPECT_EQ(Add(type, name.c_str(), member.name, member.realm, scope), 0)
+          << name << ": " << member.name;
+    }
+    return GroupId(type, name, scope);
   }
 
   // The byte as IsGroup leaves it, starting from `initial`.
@@ -219,34 +240,26 @@
 }
 
 TEST_F(GroupsTest, MembersNestAndAreListedByName) {
-  ASSERT_EQ(AddGroup(XO_GROUP_RULE, "all"), 0);
-  ASSERT_EQ(AddGroup(XO_GROUP_RULE, "reads"), 0);
-  ASSERT_EQ(Add(XO_GROUP_RULE, "reads", "get", "web"), 0);
-  ASSERT_EQ(Add(XO_GROUP_RULE, "all", "reads"), 0);
-  ASSERT_EQ(Add(XO_GROUP_RULE, "all", "post", "web"), 0);
-  ASSERT_EQ(Add(XO_GROUP_RULE, "all", "get", "mail"), 0);
+  const CXoObjId reads = MakeGroup(XO_GROUP_RULE, "reads", {{"get", "web"}});
+  MakeGroup(XO_GROUP_RULE, "all", {{"reads"}, {"post", "web"}, {"get", "mail"}});
   // Members list by name in the order added, so the rule "get" from mail shows as plain "get",
   // without its realm.
   EXPECT_EQ(Members(XO_GROUP_RULE, "all"), (std::vector<std::string>{"reads", "post", "get"}));
   EXPECT_EQ(Members(XO_GROUP_RULE, "reads"), std::vector<std::string>{"get"});
 
   // "post" is now a rule group as well as a rule: the group is taken.
-  ASSERT_EQ(AddGroup(XO_GROUP_RULE, "post"), 0);
+  const CXoObjId post = MakeGroup(XO_GROUP_RULE, "post", {});
   ASSERT_EQ(Add(XO_GROUP_RULE, "reads", "post", "web"), 0);
   // The stored ids show the new group "post" was taken, not the rule of that name in web.
-  EXPECT_EQ(StoredMembers(GroupId(XO_GROUP_RULE, "reads"), CXoObjRuleGroup::Members),
-            (CXoObjIdArray{get_, GroupId(XO_GROUP_RULE, "post")}));
-
-  ASSERT_EQ(AddGroup(XO_GROUP_RESPONSE, "greetings"), 0);
-  ASSERT_EQ(AddGroup(XO_GROUP_RESPONSE, "polite"), 0);
-  ASSERT_EQ(Add(XO_GROUP_RESPONSE, "greetings", "welcome"), 0);
-  ASSERT_EQ(Add(XO_GROUP_RESPONSE, "greetings", "polite"), 0);
+  EXPECT_EQ(StoredMembers(reads, CXoObjRuleGroup::Members), (CXoObjIdArray{get_, post}));
+
+  MakeGroup(XO_GROUP_RESPONSE, "polite", {});
+  MakeGroup(XO_GROUP_RESPONSE, "greetings", {{"welcome"}, {"polite"}});
   EXPECT_EQ(Members(XO_GROUP_RESPONSE, "greetings"),
             (std::vector<std::string>{"welcome", "polite"}));
 
-  ASSERT_EQ(AddGroup(XO_GROUP_AGENT, "edge", nullptr), 0);
-  ASSERT_EQ(AddGroup(XO_GROUP_AGENT, "west", nullptr), 0);
-  ASSERT_EQ(Add(XO_GROUP_AGENT, "west", "proxy", nullptr, nullptr), 0);
+  MakeGroup(XO_GROUP_AGENT, "west", {{"proxy"}});
+  MakeGroup(XO_GROUP_AGENT, "edge", {});
   // The domain name is ignored for agent groups, so an unknown one still works; an agent group may
   // hold another.
   ASSERT_EQ(Add(XO_GROUP_AGENT, "edge", "gateway", nullptr, "no such domain"), 0);
@@ -257,11 +270,12 @@
 }
 
 TEST_F(GroupsTest, AddToGroupRefusesWhatItCannotResolveOrTakeTwice) {
-  ASSERT_EQ(AddGroup(XO_GROUP_RULE, "all"), 0);
-  ASSERT_EQ(AddGroup(XO_GROUP_RULE, "inner"), 0);
-  ASSERT_EQ(Add(XO_GROUP_RULE, "all", "get", "web"), 0);
-  // Every refused call below is compared against this snapshot, so none may leave a partial
-  // change.
+  MakeGroup(XO_GROUP_RULE, "all", {{"get", "web"}});
+  MakeGroup(XO_GROUP_RULE, "inner", {});
+  MakeGroup(XO_GROUP_RESPONSE, "greetings", {});
+  MakeGroup(XO_GROUP_AGENT, "edge", {});
+  // The refusals of unresolved names and repeated members, for all three kinds, are compared
+  // against this one snapshot, so none may leave a partial change.
   const std::string before = Snapshot();
 
   EXPECT_EQ(Add(XO_GROUP_RULE, "all", "get", "web"), XO_ERR_ALREADY_MEMBER);
@@ -278,20 +292,16 @@
   EXPECT_EQ(Add(XO_GROUP_RULE, "all", nullptr, "web"), XO_ERR_EMPTY_NAME);
   EXPECT_EQ(Add(XO_GROUP_RESPONSE, "all", "welcome"), XO_ERR_GENERAL);  // a rule group
   EXPECT_EQ(Snapshot(), before);
-  ASSERT_EQ(AddGroup(XO_GROUP_RESPONSE, "greetings"), 0);
-  const std::string withGreetings = Snapshot();
   // An unknown response gives the general error and an over-long one the response search error;
   // agents below follow the same split.
   EXPECT_EQ(Add(XO_GROUP_RESPONSE, "greetings", "farewell"), XO_ERR_GENERAL);
   EXPECT_EQ(Add(XO_GROUP_RESPONSE, "greetings", std::string(1100, 'f').c_str()),
             XO_ERR_RESPONSE_SEARCH);
-  EXPECT_EQ(Snapshot(), withGreetings);
-  ASSERT_EQ(AddGroup(XO_GROUP_AGENT, "edge", nullptr), 0);
-  const std::string withEdge = Snapshot();
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Add(XO_GROUP_AGENT, "edge", "router", nullptr, nullptr), XO_ERR_GENERAL);
   EXPECT_EQ(Add(XO_GROUP_AGENT, "edge", std::string(1100, 'a').c_str(), nullptr, nullptr),
             XO_ERR_AGENT_SEARCH);
-  EXPECT_EQ(Snapshot(), withEdge);
+  EXPECT_EQ(Snapshot(), before);
 
   // No group may hold itself, however deep.
   ASSERT_EQ(Add(XO_GROUP_RULE, "all", "inner"), 0);
@@ -322,10 +332,8 @@
   // With both web entries gone only the rule from mail remains, listed as "get".
   EXPECT_EQ(Members(XO_GROUP_RULE, "all"), std::vector<std::string>{"get"});
 
-  ASSERT_EQ(AddGroup(XO_GROUP_AGENT, "edge", nullptr), 0);
-  ASSERT_EQ(AddGroup(XO_GROUP_AGENT, "west", nullptr), 0);
-  ASSERT_EQ(Add(XO_GROUP_AGENT, "edge", "west", nullptr, nullptr), 0);
-  ASSERT_EQ(Add(XO_GROUP_AGENT, "edge", "gateway", nullptr, nullptr), 0);
+  MakeGroup(XO_GROUP_AGENT, "west", {});
+  MakeGroup(XO_GROUP_AGENT, "edge", {{"west"}, {"gateway"}});
   // The domain given for an agent group is ignored, and removing a nested group leaves the other
   // member.
   EXPECT_EQ(Remove(XO_GROUP_AGENT, "edge", "west", nullptr, "ignored"), 0);
@@ -388,14 +396,11 @@
 }
 
 TEST_F(GroupsTest, DeleteGroupDeletesEveryGroupOfTheNameInItsScope) {
-  ASSERT_EQ(AddGroup(XO_GROUP_RULE, "all"), 0);
-  ASSERT_EQ(AddGroup(XO_GROUP_RULE, "inner"), 0);
-  ASSERT_EQ(AddGroup(XO_GROUP_RULE, "inner", "other"), 0);
-  ASSERT_EQ(Add(XO_GROUP_RULE, "inner", "get", "web"), 0);
-  ASSERT_EQ(Add(XO_GROUP_RULE, "all", "inner"), 0);
-  ASSERT_EQ(Add(XO_GROUP_RULE, "all", "post", "web"), 0);
+  const CXoObjId inner = MakeGroup(XO_GROUP_RULE, "inner", {{"get", "web"}});
+  MakeGroup(XO_GROUP_RULE, "inner", {}, "other");
+  MakeGroup(XO_GROUP_RULE, "all", {{"inner"}, {"post", "web"}});
   // A second group named inner in sales, so deletion must take both copies.
-  Duplicate(GroupId(XO_GROUP_RULE, "inner"));
+  Duplicate(inner);
 
   // Both sales copies go; the one in other stays, all loses its inner entry, and the member rule
   // get survives.
@@ -625,9 +630,7 @@
             }),
             2);
   // The array, then each name.
-  ASSERT_EQ(AddGroup(XO_GROUP_AGENT, "edge", nullptr), 0);
-  ASSERT_EQ(Add(XO_GROUP_AGENT, "edge", "gateway", nullptr, nullptr), 0);
-  ASSERT_EQ(Add(XO_GROUP_AGENT, "edge", "proxy", nullptr, nullptr), 0);
+  MakeGroup(XO_GROUP_AGENT, "edge", {{"gateway"}, {"proxy"}});
   std::vector<std::string> ignored;
   // Three allocations: the array, then gateway and proxy; each failing one must give the general
   // error.
